On Windows, environment variable names ignore case, but a replacement set in ErrorEnv's `variables` applies only when the core asks with the same spelling. Otherwise the test silently gets the real machine's value. Replacements should follow the Windows rule there; elsewhere names stay case-sensitive.

`EnvironmentVariable` looks the name up with `variables.find(name)`, which compares strings exactly, and passes anything it misses to `target()`. That is right on Linux, where `Path` and `PATH` are two variables. On Windows they are one, so a test that sets `variables["PATH"]` while the core asks for `Path` gets past its own replacement and reads whatever the machine holds. Nothing fails at that point, and the test then depends on the machine that runs it.

I decide by the wrapped Env and not by a `_WIN32` check. `Env::PathSeparator()` is documented as `'\\'` on Windows and `'/'` elsewhere, and asking `target()` for it also covers a test double that imitates Windows on a Linux build. Giving `variables` a comparator that ignores case would change its public type and would apply on Linux too, so I keep the map as it is. The exact lookup stays first, and a scan that ignores case runs only when it misses.

Take `variables` holding only `PATH` set to `x`. A request for `Path` now goes to the wrapped Env; with the new lookup it gives `x` if the separator is `'\\'`, and still goes to the wrapped Env if it is `'/'`. A request for `PATH` gives `x` in both cases, as it does today. If the map holds both `PATH` and `path`, each exact request still gets its own entry, while `Path` takes the first match in map order, which is `PATH`. A replacement with empty text is returned as found in the new scan too.

I fold only the ASCII letters. Windows folds more than that, but names outside ASCII are unlikely in these tests, and `tolower` would bring in the locale. A test should pin down the mixed-case hit over an Env with `'\\'`, the miss over one with `'/'`, and the precedence of the exact spelling.

@@ -7,10 +7,24 @@
  */
 #include "testing/error_env.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
 namespace quil::testing {
+
+namespace {
+
+// Whether two variable names are equal when the case of ASCII letters is ignored.
+bool SameVariableName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 // Counts and fails the calls of one opened file through the private Count of its ErrorEnv, which
 // names this class a friend. It owns the real file but holds no counts itself.
@@ -240,6 +254,13 @@
   if (const auto it = variables.find(name); it != variables.end()) {
     return it->second;
   }
+  // Windows ignores case in these names, so over an Env that follows Windows an entry in another
+  // spelling counts too. Of several such entries the first in map order is taken.
+  if (target().PathSeparator() == '\\') {
+    for (const auto& [key, value] : variables) {
+      if (SameVariableName(key, name)) return value;
+    }
+  }
   return target().EnvironmentVariable(name);
 }
 
